The settings dialog's OK benchmark stores pages that nobody has touched since the dialog opened, so it times only an OK that has no edited user values to save. An operator normally presses OK after editing something, and the cost of that case is neither measured nor held to a limit.

Please also time OK after one user page has changed and after all ten have, with a 50 ms limit on the ten-page case. The OK results should report how many user values were flagged for writing, and a run whose store is refused should be reported as an error. BM_SettingDialogOk keeps its name and limit.

BM_SettingDialogOk opens a CDlgSetting on the full profile, builds every user page with ensureBuilt, and then times storeAll in a loop. Between the opening and the loop, nothing changes what the pages hold. The pages' stores set a write flag only for a text that differs from the snapshot taken when the dialog opened. Every user value therefore compares equal, and no user value is flagged in any iteration.

The benchmark does call clearWriteFlags before each timed store, with a comment about starting from the same state. For the user values there is nothing to clear, because the previous store flagged none of them. The measured path is thus the one where the operator opens the dialog and presses OK without touching a user page. That case is worth keeping, but it is the least interesting one, and a slowdown in handling changed values would not show in its figure.

To get a changed dialog I need the pages to hold something other than what the profile had at opening. The simplest means is resetControls, which puts the catalogue defaults into a page. The profile comes from fullProfile, whose comment says that every value is away from its default, so a reset should alter the user page's texts. Defaults are also values that the store should accept, which saves me from inventing margins or list entries that validation might refuse. I extend the comment on fullProfile, because the new benchmark now relies on that property.

Changing the model before opening the dialog would not work, since the snapshot would then already contain the changed texts. The reset therefore has to come after the CDlgSetting is constructed. I do it after ensureBuilt, so that the widgets exist and take part in the reset, as they would for an operator who has the page open.

Both kinds of OK need the same setup and the same loop, so I turn the present body into runSettingDialogOk with a changedUsers parameter. BM_SettingDialogOk calls it with 0 and keeps its registration, because its target looks it up by name. Giving that benchmark an argument instead would change the name that Google Benchmark reports and detach it from its target. The new BM_ChangedSettingDialogOk takes the count from state.range(0) and runs with 1 and with cat::kUserCount, which is 10.

The loop needs one more untimed step. The first store of a changed page replaces the old texts in model.text, and every later store would write the same text over itself. I keep a copy of the texts before the first store and assign it back while timing is paused, next to clearWriteFlags. Each timed store then replaces the opening texts and sets its flags afresh. In the unchanged case the restored texts equal those already there, so that case still measures an OK without edits.

I also want the benchmark to show that it measures what its name says. Before the loop I run storeAll once, untimed, and count the true entries in valueWrite.paper and valueWrite.common. The count goes into the counter "flagged". It covers only the values of the user pages, because those are the only pages that the benchmark changes, and the comments say so.

With changedUsers at 0, the result today is a time and nothing else, and the new counter should read 0. With changedUsers at 1, only page 0 is reset. A user has 38 paper items and 29 common items, so the counter can reach at most 67. With 10 changed users the ceiling is 670. The actual figures should sit at or near these ceilings if the comment on fullProfile holds for every item, but I do not fix an exact number in the code.

The first untimed store also gives me a place for a check. At present the result of storeAll goes straight into DoNotOptimize, so a refused store would still yield a plausible and probably shorter time. Now a false result leads to SkipWithError and a return before any timing. The same happens when pages were changed but nothing was flagged, since the run would then repeat the unchanged case under the wrong name. Checking before the loop leaves the timed region exactly as it is, with a single storeAll in it. One side effect is that any cost unique to the very first store now falls outside the timing.

For the limit I use 50 milliseconds, the same as for the unchanged OK, because the operator's wait at the button should be no longer when there is something to save. It applies to the run with all ten pages, which is the heaviest of the two; the one-page run is there for comparison. The target's name is built from cat::kUserCount, so it keeps matching the registered argument if that constant changes. Whether 50 milliseconds leaves enough room on slower machines still has to be checked by running it.

No separate test is needed, since the benchmark guards its own premise. What matters when running it is that BM_SettingDialogOk still appears under its plain name with "flagged" at 0. BM_ChangedSettingDialogOk/1 and BM_ChangedSettingDialogOk/10 should both appear without an error, and the second should have ten times the count of the first, given that every user gets the same kind of paper and common values.

@@ -1,8 +1,9 @@
-// The settings dialog's speed: opening it on a full profile, OK with every page stored and
-// ticking "ユーザー設定", on the offscreen platform.
+// The settings dialog's speed: opening it on a full profile, OK with every page stored (with the
+// user pages unchanged and changed) and ticking "ユーザー設定", on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "bench_targets.h"
@@ -30,7 +31,8 @@
   }();
 }
 
-// Every value away from its default and every node included.
+// Every value away from its default, so that resetting a user page changes its texts, and every
+// node included.
 ProfileModel fullProfile() {
   ProfileModel model;
   for (int u = 0; u < cat::kUserCount; ++u) {
@@ -61,21 +63,65 @@
 }
 BENCHMARK(BM_OpenSettingDialog)->Unit(benchmark::kMillisecond);
 
-void BM_SettingDialogOk(benchmark::State& state) {
+// How many values of the user pages are flagged for writing.
+int flaggedUserValues(const ProfileModel& model) {
+  int flagged = 0;
+  for (int u = 0; u < cat::kUserCount; ++u) {
+    const auto& paper = model.valueWrite.paper[u];
+    const auto& common = model.valueWrite.common[u];
+    flagged += static_cast<int>(std::count(paper.begin(), paper.end(), true));
+    flagged += static_cast<int>(std::count(common.begin(), common.end(), true));
+  }
+  return flagged;
+}
+
+// Times OK after the first `changedUsers` user pages were changed in the open dialog. The counter
+// "flagged" reports how many user values one OK flags for writing.
+void runSettingDialogOk(benchmark::State& state, int changedUsers) {
   ensureApplication();
   ProfileModel model = fullProfile();
   CDlgSetting dialog(model, nullptr);
   // Builds every user page before timing, so each timed storeAll covers all pages.
   for (int u = 0; u < cat::kUserCount; ++u) dialog.userPage(u).ensureBuilt();
+  // Changes pages only now: the dialog compares with the texts the profile had when it opened.
+  for (int u = 0; u < changedUsers; ++u) dialog.userPage(u).resetControls();
+  const drovik::ProfileText opened = model.text;
+
+  // One untimed OK shows that the pages store and that the changes reach the write flags.
+  if (!dialog.storeAll()) {
+    state.SkipWithError("the settings dialog refused to store");
+    return;
+  }
+  const int flagged = flaggedUserValues(model);
+  if (changedUsers > 0 && flagged == 0) {
+    state.SkipWithError("the changed user pages flagged nothing for writing");
+    return;
+  }
+  state.counters["flagged"] = flagged;
+
   for (auto _ : state) {
     state.PauseTiming();
-    // Clears the write flags outside timing, so each storeAll starts from the same state.
+    // Restores the texts and clears the write flags outside timing, so each storeAll starts from
+    // the same state.
+    model.text = opened;
     model.clearWriteFlags();
     state.ResumeTiming();
     benchmark::DoNotOptimize(dialog.storeAll());
   }
 }
+
+// OK with nothing changed since the dialog opened.
+void BM_SettingDialogOk(benchmark::State& state) { runSettingDialogOk(state, 0); }
 BENCHMARK(BM_SettingDialogOk)->Unit(benchmark::kMillisecond);
+
+// OK after changes; the argument is the number of user pages changed.
+void BM_ChangedSettingDialogOk(benchmark::State& state) {
+  runSettingDialogOk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangedSettingDialogOk)
+    ->Arg(1)
+    ->Arg(cat::kUserCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickUserSettings(benchmark::State& state) {
   ensureApplication();
@@ -98,12 +144,16 @@
 }
 BENCHMARK(BM_TickUserSettings)->Unit(benchmark::kMillisecond);
 
-// Limits in milliseconds: 150 to open, 50 for OK, 20 to tick the user tree.
+// Limits in milliseconds: 150 to open, 50 for OK whether or not the user pages changed, 20 to
+// tick the user tree.
 const drovik::bench::RegisterTarget kOpen{
     {"settings dialog: open on a full profile", "BM_OpenSettingDialog", 150, "", 0}};
 const drovik::bench::RegisterTarget kOk{
     {"settings dialog: OK, every page stored", "BM_SettingDialogOk", 50, "", 0}};
 const drovik::bench::RegisterTarget kTick{
     {"settings dialog: tick the user tree", "BM_TickUserSettings", 20, "", 0}};
+const drovik::bench::RegisterTarget kChangedOk{
+    {"settings dialog: OK, every user page changed",
+     "BM_ChangedSettingDialogOk/" + std::to_string(cat::kUserCount), 50, "", 0}};
 
 }  // namespace
